The start-up tests of the main menu leave two volume cases of the first visit untested: a menu that opens with the volume exactly at the warning threshold, and a low-volume warning that the child taps away. Cover both, so that a regression cannot silence the dragon or warn needlessly.

The menu's controller promises that the dragon roars once each start-up check has passed or its warning has been closed, either by fixing the cause or by a tap that dismisses it. For the headphones warning, the tap has a test: the comment about the child tapping the dark background introduces it. The volume warning has no counterpart for the tap, and no test opens the menu at exactly the threshold. These are separate paths into the roar, so a fault in one can go unnoticed while the headphones tests still pass.

The boundary case opens the menu with the volume at 0.6, which equals `VOLUME_THRESHOLD`. The controller requires the volume to be at least that value, so 0.6 has to pass. If the start-up comparison became a strict one, 0.6 would open a warning and delay the roar. The new test then fails twice, because `popups.seen` is no longer empty and `roars.frames` no longer holds just `kCheckFrame`. I expect the exact frame instead of only a count, because the roar should come with the check itself.

The dismissal case opens the menu at 0.3, waits one second so that the warning is up and its background takes taps, and then taps at {40, 40}, the same point as in the headphones test. The warning must close, the roar must be raised in that same frame, and one click must sound. The volume stays at 0.3 throughout, so only the tap can have released the roar. After another second the roar's sound must have been heard once, which shows that a volume that is still low does not mute the dragon when no warning is open.

I write two separate tests instead of extending the existing ones, because both depend on the volume that is set before the menu opens, and a failure then names the broken path. I leave out `IsVolumeCheckPerformed` after the dismissal: what it should read when the volume is still low is a detail of the controller, whereas the roar is what the child notices. The one-second wait probably suits the volume panel as well as the headphones panel, since both share the same base for showing a popup.

@@ -105,6 +105,17 @@
   EXPECT_THAT(roars.frames, testing::SizeIs(1));
 }
 
+// A volume of exactly the threshold is loud enough: the roar comes with the check.
+TEST_F(SplashControllerTest, AVolumeAtTheThresholdOnTheFirstVisitRoarsWithoutAWarning) {
+  Device::SetVolume(0.6f);
+  RoarNotices roars;
+  PopupNotices popups;
+  OpenSplash();
+  harness.RunFrames(kCheckFrame - 1);
+  EXPECT_THAT(popups.seen, IsEmpty());
+  EXPECT_THAT(roars.frames, ElementsAre(kCheckFrame));
+}
+
 // The child taps the dark background with the headphones still in: the dragon roars. The
 // volume was not checked yet; taking the headphones out later checks it.
 TEST_F(SplashControllerTest, DismissingTheHeadphonesWarningLetsTheDragonRoarAndTheVolumeIsCheckedOnUnplugging) {
@@ -127,6 +138,21 @@
   Plug(false);
   EXPECT_THAT(popups.seen, ElementsAre(At(Frame(), "volume open")));
   EXPECT_THAT(roars.frames, testing::SizeIs(1));
+}
+
+// The volume stays low, but the child has tapped its warning away: the dragon is heard.
+TEST_F(SplashControllerTest, DismissingTheVolumeWarningLetsTheDragonRoar) {
+  Device::SetVolume(0.3f);
+  RoarNotices roars;
+  OpenSplash();
+  harness.RunSeconds(1);
+  ASSERT_TRUE(VolumePopupPanelScript::Instance()->IsOpen());
+  pointer.TapAt({40, 40});
+  EXPECT_FALSE(VolumePopupPanelScript::Instance()->IsOpen());
+  EXPECT_THAT(roars.frames, ElementsAre(Frame()));
+  EXPECT_THAT(Heard("click"), testing::SizeIs(1));
+  harness.RunSeconds(1);
+  EXPECT_THAT(Heard(SfxKeys::SPLASH_ROAR), testing::SizeIs(1));
 }
 
 // A warning that opens while the dragon roars keeps the roar silent; the animation goes
